The capture converter can only produce unsigned 8-bit or signed 16-bit samples. A capture that asks for 24 or 32 bits is not refused: it silently gets two-byte samples, so a reader expecting three or four bytes per sample misreads the whole take, and the extra resolution of the device's float frames is lost.

Please support both depths as signed little-endian integer PCM, 24-bit packed in three bytes, with full scale symmetric around zero as at 16 bits. What 8-bit, 16-bit and any other requested depth deliver today must stay byte for byte the same.

The conversion step knows two sample formats. For each output frame it clamps the filtered value to the range -1 to 1 and then tests `bits_ == 8`. If that holds, it writes one unsigned byte centred on 128; otherwise it scales by 32767 and writes two bytes. The constructor makes the same two-way choice when it sizes `bytes_`. So the value 24 or 32 is accepted and quietly treated as 16, and nothing in the delivered bytes tells the sink that it got a different format.

The input is float, so the information for a deeper take is there until the last step throws it away. Take a quiet sample of 0.00001. Scaled by 32767 it is about 0.33, which rounds to 0, so the sample vanishes today whichever depth above 8 was asked for. At 24 bits the same sample scales by 8388607 to about 83.9 and rounds to 84, which is delivered as the bytes 54 00 00. That is the practical gain for quiet recordings.

I want the sample width to be decided in one place, because the buffer size and the write loop must agree on it. If only the loop learned about wider samples, a full batch would run past the end of `bytes_`, which is sized for at most two bytes per sample. A small helper that maps the depth to a byte count serves both. It also keeps the allocation in the constructor, which matters because `push()` runs on the device's thread and must not allocate there. Depths other than 8, 24 and 32 still map to two bytes, so odd values behave as they do now.

The obvious alternative is two more branches inside the existing `if`, each with its own row of shifts and masks. That repeats the byte writing four times and leaves the size expression to be kept in step by hand. I prefer to separate quantising from writing: one function turns the clamped float into an integer for the given width, and one short loop emits that many low bytes, least significant first. Every channel gets the same value, so quantising can also happen once per frame instead of once per channel.

The existing depths need care, because their bytes must not move. I keep their float multiplications by 127.0f and 32767.0f and their `std::lround` exactly as they are, since doing the product in double could round differently near a half. For 16 bits, the low two bytes of the wider integer are the same two bytes that the cast to `int16_t` gives. For 8 bits the value lies between 1 and 255 after the offset, so a single byte holds it.

The new depths have to scale in double. The 32-bit maximum, 2147483647, has no exact float representation: as a float it becomes 2147483648, so an input of 1.0 would no longer fit in `int32_t`. In double the product is exactly 2147483647. I use `std::llround` there so that the result does not depend on the size of `long`. Full scale stays symmetric, so -1.0 at 32 bits becomes -2147483647, written as 01 00 00 80.

A half-scale sample shows the layout. At 0.5 a request for 24 bits yields 16384 today, written as 00 40. With the change it yields 4194303.5, which rounds away from zero to 4194304 and is written as 00 00 40. I also considered 32-bit float output, but a bare bit count cannot distinguish it from integer PCM, and signed integers continue the 16-bit format naturally.

The interface for opening a capture speaks only of 8 and 16 bits, so present callers should see no difference, and whatever offers the deeper formats to users probably still has to start asking for them. Tests should pin the byte count per frame for mono and stereo at 24 and 32 bits, the bytes for a positive and a negative full-scale input, and the clamping of input beyond full scale. A comparison of 8-bit and 16-bit takes against their present bytes would guard the rest.

@@ -2,9 +2,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zendra {
+
+namespace {
+
+// Bytes one sample takes; a depth other than 8, 24 or 32 is delivered as 16 bits.
+constexpr size_t sampleBytes(int bits) noexcept {
+    switch (bits) {
+        case 8: return 1;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 2;
+    }
+}
+
+// A sample from -1 to 1 as PCM of `width` bytes: unsigned for one byte, signed
+// for more. The wide ones scale in double: a float cannot hold 2^31 - 1.
+int32_t quantized(float x, size_t width) noexcept {
+    switch (width) {
+        case 1: return static_cast<int32_t>(std::lround(x * 127.0f) + 128);
+        case 2: return static_cast<int32_t>(std::lround(x * 32767.0f));
+        case 3: return static_cast<int32_t>(std::llround(static_cast<double>(x) * 8388607.0));
+        default: return static_cast<int32_t>(std::llround(static_cast<double>(x) * 2147483647.0));
+    }
+}
+
+}  // namespace
 
 CaptureConverter::CaptureConverter(int inRate, int outRate, int channels, int bits)
     : inRate_(static_cast<uint64_t>(inRate)),
@@ -18,7 +44,7 @@
       // Silence before the first frame, so the first output is centred on it.
       held_(static_cast<size_t>(table_.taps / 2)),
       dots_(static_cast<size_t>(std::ceil(kChunk / step_)) + 4),
-      bytes_(dots_.size() * static_cast<size_t>(channels) * (bits == 8 ? 1 : 2)) {}
+      bytes_(dots_.size() * static_cast<size_t>(channels) * sampleBytes(bits)) {}
 
 void CaptureConverter::push(const float* in, int frames, CaptureSink& sink) noexcept {
     while (frames > 0) {
@@ -53,17 +79,14 @@
         run.outL = dots_.data();
         run.outR = dots_.data();
         sincDot()(run);
+        const size_t width = sampleBytes(bits_);
         uint8_t* b = bytes_.data();
         for (int i = 0; i < n; ++i) {
             const float x = std::clamp(dots_[static_cast<size_t>(i)], -1.0f, 1.0f);
+            const auto v = static_cast<uint32_t>(quantized(x, width));
             for (int c = 0; c < channels_; ++c) {
-                if (bits_ == 8) {
-                    *b++ = static_cast<uint8_t>(std::lround(x * 127.0f) + 128);
-                } else {
-                    const auto v = static_cast<int16_t>(std::lround(x * 32767.0f));
-                    *b++ = static_cast<uint8_t>(v & 0xff);
-                    *b++ = static_cast<uint8_t>((v >> 8) & 0xff);
-                }
+                // Little-endian: the lowest byte first.
+                for (size_t k = 0; k < width; ++k) *b++ = static_cast<uint8_t>((v >> (8 * k)) & 0xff);
             }
         }
         sink.deliver(bytes_.data(), static_cast<size_t>(b - bytes_.data()));
